The tests never check where the desktop's kdeglobals file is looked for by default. A wrong location would silently lose KDE users' reduce-motion setting. Cover both the XDG_CONFIG_HOME location and the fallback under the home directory, leaving the test process's environment as it was.

The KDE checks hand readKdeGlobals an explicit path, as in the one that passes directory.file("missing") and expects std::nullopt. That pins down how a file is read, but not which file the program picks by default. ReduceMotion::defaultKdeGlobalsPath makes that choice: its declared contract is $XDG_CONFIG_HOME/kdeglobals, else ~/.config/kdeglobals. A mistake there would be quiet, because a missing file just gives no answer and the setting falls through to the next reader or to off.

Both branches depend on environment variables, so the test has to control HOME and XDG_CONFIG_HOME itself. The test for desktops without a say calls setenv directly and does not put the value back. I do not want to copy that for HOME, since a made-up home directory could reach any test that runs later in the same process. A small RAII type, KeptVariable, remembers a variable on construction and restores it on destruction. It holds a std::optional<std::string>, so a variable that was unset before the test is removed again rather than left as an empty string. It also copies the text, because the pointer from getenv need not survive a later setenv.

The test sets HOME to /home/of/test and XDG_CONFIG_HOME to /elsewhere/config, and expects /elsewhere/config/kdeglobals. Having both variables set shows that XDG_CONFIG_HOME takes precedence. It then unsets XDG_CONFIG_HOME and expects /home/of/test/.config/kdeglobals. Today a default path that ignored XDG_CONFIG_HOME would pass the readKdeGlobals checks; with the new test the first expectation fails and prints both paths. Neither directory has to exist, since only the returned string is compared.

The function probably reads the environment on each call and takes ~ from HOME; that still has to be checked, because a cached directory would break the second expectation. I leave out an empty XDG_CONFIG_HOME, as the declared contract does not say what it means.

@@ -18,6 +18,20 @@
 
 namespace floodmark {
 namespace {
+
+// Remembers an environment variable, set or not, and puts it back when the object goes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~KeptVariable() { value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 TEST(ReduceMotion, KdeGlobalsSayReduceOnlyForAZeroAnimationFactorInTheKdeGroup) {
     fixtures::TempDirectory directory;
@@ -42,6 +56,16 @@
         EXPECT_EQ(ReduceMotion::readKdeGlobals(path), test.answer) << test.content;
     }
     EXPECT_EQ(ReduceMotion::readKdeGlobals(directory.file("missing")), std::nullopt);
+}
+
+TEST(ReduceMotion, KdeGlobalsAreSoughtInXdgConfigHomeElseUnderHome) {
+    KeptVariable home("HOME");
+    KeptVariable config("XDG_CONFIG_HOME");
+    setenv("HOME", "/home/of/test", 1);
+    setenv("XDG_CONFIG_HOME", "/elsewhere/config", 1);
+    EXPECT_EQ(ReduceMotion::defaultKdeGlobalsPath(), "/elsewhere/config/kdeglobals");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ReduceMotion::defaultKdeGlobalsPath(), "/home/of/test/.config/kdeglobals");
 }
 
 TEST(ReduceMotion, DesktopsWithoutASayGiveNoAnswerAndNeverAbort) {
